The Windows registry test leaves parts of the registry contract unchecked on a real registry. It counts value names without looking at them, tries no binary value under the wrong type, and does not check that one path keeps separate values in the two views. We also want coverage for setting a value again with another type, opening a key for writing, using a handle whose key has been deleted, and refusing malformed paths on create as well as on open and delete. The updater and the remote-control configuration rely on these rules, so a regression should fail here.

The registry interface makes several promises that an implementation built on the real Windows API can break without any effect on the in-memory or file-backed ones. Names are spelled by the system, types are reported by the system, and deleted keys are tracked by the system. This test is where those promises meet the real thing, so the gaps in it matter more than gaps in a test of a stand-in. My aim is to cover the contract further and leave the library itself alone.

The first weak spot is the check on `valueNames`. It asserts only that five names come back. If the conversion from the system's strings cut the last character and returned "Por" instead of "Port", the size would still be 5 and the present check would pass. Comparing the whole list with "Password", "Port", "Rien", "Vide" and "Édition" makes the same fault fail, and the failure message shows which name is wrong.

That comparison needs a fixed order. The interface promises byte order only for the stand-ins, so I sort the returned names before comparing instead of relying on the order in which the system lists them. `std::ranges::sort` on strings compares bytes as unsigned values, which puts "Édition" last because its first byte in UTF-8 is 0xC3. This needs the `<algorithm>` header. Equality of the two vectors also implies the count of five, so nothing is lost by giving up the separate size check.

The type errors next to it are also lopsided. A string is read as a DWORD and a DWORD is read as a string, but binary data takes no part in either direction. A `getBinary` that returned the raw bytes of whatever it found would pass today: asked for "Port", it would hand back four 0xFF bytes. With the additional checks, `getBinary` on "Édition" and "Port" must give `ErrWrongType`, and so must `getString` and `getDword` on "Password".

The read-only handle has a similar hole. `setString` and `deleteValue` are refused with `ErrReadOnlyKey`, while `setDword` and `setBinary` are not tried. These are separate virtual functions, so each can forget the check independently. I add both, and then read "Port" again to confirm that it still holds 0xFFFFFFFF. An implementation that wrote first and reported the error afterwards would otherwise get through.

Replacing a value deserves a test of its own. The interface says that a set replaces any value of that name whatever its type, and that the existing value keeps its stored spelling. I write "Valeur" as text, then "VALEUR" as the DWORD 7, then "valeur" as three bytes. After each replacement the new type must read back and the previous type must give `ErrWrongType`. At the end the key must list exactly one name, "Valeur". I run this in both views, because the view is an argument of every open and create.

I considered putting those writes into the existing round-trip test, but it compares a precise list of names and then deletes "Port". More values there would make its expectations harder to follow. A separate test with its own subkey keeps each failure easy to read, and the fixture already provides the registry and the base path that it needs.

Opening for writing is the next gap. `openKey` takes an access argument with `RegAccess::kWrite`, and the likely mistake is to implement it with a call that creates the key when it is absent. I therefore open a missing key for writing, expect `ErrNotFound`, and then open it once more for reading to check that it is still missing. The second step catches an implementation that reports the error but leaves a key behind.

The same test covers the success side. It creates a key with "Port" set to 1, opens it with `kWrite`, and sets 2. Then it calls `createKey` on the same path and reads 2. That last call pins a second promise: creating a key that already exists opens it with its contents instead of starting afresh. Configuration code that calls `createKey` before each write would probably lose settings if this were wrong.

The view test shows that subkeys are separate, but it says nothing about values stored under one path in both views. I create the base key in each view, write "64" into "Côté" on the 64-bit side, and first check that the 32-bit side reports `ErrNotFound`. Only then do I write "32" there and read both. The order matters: the missing read comes before the second write, so it really shows that the first write did not cross over.

With a handle on the 32-bit parent available, the subkey listing can also be checked from the other side. Today only the 64-bit parent is listed, and it must contain just "Seulement64". An enumeration that always looked at the 64-bit tree would pass that check. Requiring the 32-bit parent to list just "Seulement32" closes that case at little cost. Writing "Côté" does not disturb either list, because it is a value and not a subkey.

Deletion under an open handle is a case where Windows has its own error code, distinct from the one for a missing key. The interface promises `ErrNotFound` in both cases, so the implementation has to map that code. I create "Tenue", keep the handle, delete the key, and then try one read and one write through the handle. Both must give `ErrNotFound`. The handle is a local of the test body, so it is closed before the fixture's teardown runs.

For path rules, the closing check tries one malformed path with `openKey`, and `createKey` is not covered there. I build paths from the base key, one questionable component and a final "X", with "..", ".", an empty component, "a/b" and an "a", NUL, "b" sequence as the component. Each path goes through open, create and delete, and each call must give `ErrBadKeyPath`. The NUL case needs `std::string` with an explicit length of 3, since a plain literal would stop after "a". It is worth having because the Windows calls take terminated strings, which would silently shorten such a path.

I keep these paths below the test's own key on purpose. If a rule were missing, a wrongly accepted create or delete should land in the test's own area of the registry. The empty path stays out of this group, because opening "" is valid and means HKLM itself. The comment at the top of the file should also mention replacement, opening for writing and deletion under an open handle, so that its summary matches what the tests cover.

@@ -1,9 +1,11 @@
 // The registry of this machine (under Wine in CI): values of every type through
-// both views, the views kept apart, whole trees deleted, the errors callers test for.
+// both views and replaced by another type, the views kept apart, keys opened for
+// writing, whole trees deleted (also under an open handle), the errors callers test for.
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,72 @@
     auto names = (*ro)->valueNames();
     ASSERT_TRUE(names);
     // The five values set above, the two empty ones included.
-    EXPECT_EQ(names->size(), 5u);
+    // Sorted first, because the real registry promises no order.
+    const std::vector<std::string> wanted{"Password", "Port", "Rien", "Vide", "Édition"};
+    std::ranges::sort(*names);
+    EXPECT_EQ(*names, wanted);
 
     // The errors the logic above tells apart.
+    EXPECT_TRUE(isError((*ro)->getBinary("Édition").error(), ErrWrongType));
+    EXPECT_TRUE(isError((*ro)->getBinary("Port").error(), ErrWrongType));
+    EXPECT_TRUE(isError((*ro)->getString("Password").error(), ErrWrongType));
+    EXPECT_TRUE(isError((*ro)->getDword("Password").error(), ErrWrongType));
     EXPECT_TRUE(isError((*ro)->getDword("Édition").error(), ErrWrongType));
     EXPECT_TRUE(isError((*ro)->getString("Port").error(), ErrWrongType));
     EXPECT_TRUE(isError((*ro)->getString("Absent").error(), ErrNotFound));
     EXPECT_TRUE(isError((*ro)->setString("Édition", "x").error(), ErrReadOnlyKey));
     EXPECT_TRUE(isError((*ro)->deleteValue("Port").error(), ErrReadOnlyKey));
+    EXPECT_TRUE(isError((*ro)->setDword("Port", 1).error(), ErrReadOnlyKey));
+    EXPECT_TRUE(isError((*ro)->setBinary("Port", bytes).error(), ErrReadOnlyKey));
+    // Refused means untouched, not written and then reported.
+    EXPECT_EQ((*ro)->getDword("Port").value_or(0), 0xFFFFFFFFu);
 
     ASSERT_TRUE((*key)->deleteValue("Port"));
     EXPECT_TRUE(isError((*key)->deleteValue("Port").error(), ErrNotFound));
     // `ro` was opened before the deletion and must still see it.
     EXPECT_TRUE(isError((*ro)->getDword("Port").error(), ErrNotFound));
   }
+}
+
+TEST_F(SystemRegistry, SettingAValueAgainReplacesItAndKeepsItsName) {
+  for (auto view : {RegView::k64, RegView::k32}) {
+    SCOPED_TRACE(view == RegView::k64 ? "64" : "32");
+    auto key = reg->createKey(view, base + "\\Remplacement");
+    ASSERT_TRUE(key) << key.error().message();
+    const std::vector<std::uint8_t> bytes{0xde, 0, 0xad};
+    ASSERT_TRUE((*key)->setString("Valeur", "un texte"));
+    // The other spellings name the same value; its type changes each time.
+    ASSERT_TRUE((*key)->setDword("VALEUR", 7));
+    EXPECT_EQ((*key)->getDword("Valeur").value_or(0), 7u);
+    EXPECT_TRUE(isError((*key)->getString("Valeur").error(), ErrWrongType));
+    ASSERT_TRUE((*key)->setBinary("valeur", bytes));
+    EXPECT_EQ((*key)->getBinary("Valeur").value_or(std::vector<std::uint8_t>{}), bytes);
+    EXPECT_TRUE(isError((*key)->getDword("Valeur").error(), ErrWrongType));
+
+    // One value, still spelled the way it was first written.
+    auto names = (*key)->valueNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"Valeur"});
+  }
+}
+
+TEST_F(SystemRegistry, OpeningForWritingChangesAKeyButCreatesNone) {
+  auto missing = reg->openKey(RegView::k64, base + "\\Absente", RegAccess::kWrite);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isError(missing.error(), ErrNotFound));
+  // The failed opening must not have left the key behind.
+  EXPECT_TRUE(isError(reg->openKey(RegView::k64, base + "\\Absente").error(), ErrNotFound));
+
+  auto made = reg->createKey(RegView::k64, base + "\\Présente");
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE((*made)->setDword("Port", 1));
+  auto rw = reg->openKey(RegView::k64, base + "\\Présente", RegAccess::kWrite);
+  ASSERT_TRUE(rw) << rw.error().message();
+  ASSERT_TRUE((*rw)->setDword("Port", 2));
+  // Creating a key that exists opens it with the values it has.
+  auto again = reg->createKey(RegView::k64, base + "\\Présente");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->getDword("Port").value_or(0), 2u);
 }
 
 TEST_F(SystemRegistry, ViewsAreSeparateTrees) {
@@ -87,6 +141,17 @@
   EXPECT_TRUE(isError(reg->openKey(RegView::k64, base + "\\Seulement32").error(), ErrNotFound));
   EXPECT_TRUE(isError(reg->openKey(RegView::k32, base + "\\Seulement64").error(), ErrNotFound));
 
+  // A path present in both views holds separate values in each.
+  auto in64 = reg->createKey(RegView::k64, base);
+  ASSERT_TRUE(in64) << in64.error().message();
+  auto in32 = reg->createKey(RegView::k32, base);
+  ASSERT_TRUE(in32) << in32.error().message();
+  ASSERT_TRUE((*in64)->setString("Côté", "64"));
+  EXPECT_TRUE(isError((*in32)->getString("Côté").error(), ErrNotFound));
+  ASSERT_TRUE((*in32)->setString("Côté", "32"));
+  EXPECT_EQ((*in64)->getString("Côté").value_or("?"), "64");
+  EXPECT_EQ((*in32)->getString("Côté").value_or("?"), "32");
+
   auto parent = reg->openKey(RegView::k64, base);
   ASSERT_TRUE(parent);
   auto subkeys = (*parent)->subkeyNames();
@@ -94,6 +159,9 @@
   // The parent exists in both views under the same name, yet lists only the child made in this
   // one.
   EXPECT_EQ(*subkeys, std::vector<std::string>{"Seulement64"});
+  auto subkeys32 = (*in32)->subkeyNames();
+  ASSERT_TRUE(subkeys32);
+  EXPECT_EQ(*subkeys32, std::vector<std::string>{"Seulement32"});
 
   // A key of the system's own (its 32-bit side is empty in a Wine prefix made
   // without 32-bit support, so the 64-bit view only).
@@ -118,6 +186,14 @@
   // Only the named branch goes; its parent stays.
   EXPECT_TRUE(reg->openKey(RegView::k64, base));
 
+  // Windows has an error of its own for a handle whose key is gone; callers must get ErrNotFound.
+  auto held = reg->createKey(RegView::k64, base + "\\Tenue");
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE((*held)->setString("X", "y"));
+  ASSERT_TRUE(reg->deleteKey(RegView::k64, base + "\\Tenue"));
+  EXPECT_TRUE(isError((*held)->getString("X").error(), ErrNotFound));
+  EXPECT_TRUE(isError((*held)->setString("X", "z").error(), ErrNotFound));
+
   // The empty path would mean HKLM itself. As this is the real registry, such paths must be
   // refused before anything is deleted.
   for (const char* bad : {"", "SOFTWARE\\..\\SYSTEM", "SOFTWARE\\\\X", "SOFTWARE/X"}) {
@@ -129,6 +205,17 @@
   // Opening follows the same path rules as deleting: a lone "." is malformed, not a key that
   // happens to be missing.
   EXPECT_TRUE(isError(reg->openKey(RegView::k64, "SOFTWARE\\.").error(), ErrBadKeyPath));
+
+  // Creating follows them too. The paths stay below the test's own key; the NUL would cut the
+  // path short in the Windows calls, which take terminated strings.
+  const std::vector<std::string> parts{"..", ".", "", "a/b", std::string("a\0b", 3)};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    const std::string path = base + "\\" + part + "\\X";
+    EXPECT_TRUE(isError(reg->openKey(RegView::k64, path).error(), ErrBadKeyPath));
+    EXPECT_TRUE(isError(reg->createKey(RegView::k64, path).error(), ErrBadKeyPath));
+    EXPECT_TRUE(isError(reg->deleteKey(RegView::k64, path).error(), ErrBadKeyPath));
+  }
 }
 
 }  // namespace
